The test that compares the main screen after deletions with a fresh start on the shorter file has no case where the selection or a find then passes the end of the shortened list. It also compares only pictures, so a wrong record outside the visible page goes unnoticed. Cover wrapping and stopping at the new last contact, and check the list in memory too.

The test runs a script with deletions, keeps the framebuffer, builds the shorter file, starts again on that file and compares the two pictures. That final comparison is the only one between the two sessions. The last case in the table also ends on a deletion, so the keyboard is never used on the shorter list afterwards. The end of the list is where a deletion is most likely to go wrong: Space, Up, PgDn and a find all depend on the number of contacts, and a count or a row left over from before the deletion would only show once a key reaches that end.

The picture is also a narrow witness. The case with 25 contacts deletes 17 and 19 and selects contact 20 at index 18, so with pages of eleven the screen shows indices 11 to 21. Under the present lines a damaged record at index 3, or a wrong one at index 22, passes unnoticed. So does a changed phone number or address, because a list row shows only names and employer. With the new lines, the records held after the deletions are compared field by field with those loaded from the shorter file, and either fault fails the test.

The new cases each reach the new end in a different way. With 12 contacts, deleting the last leaves index 10 selected, and Space must then go to 0; typing "last0" from the same place must also wrap to 0. Deleting the first and pressing Up must give index 10. With 13 contacts, two deletions from index 11 on empty the second page and bring the selection back to 10. With 23 contacts, End and a deletion leave 22, so Home and two PgDn go to 0, 11 and then 21. An old count of 23 would allow 22, which is no longer a contact. At present none of these five situations is exercised here.

I extend this table rather than write a separate test, because the comparison with a session that never deleted anything already gives the expected result without spelling out rows and bars. Each case only needs the deleted numbers and the keys that select the same contact on the shorter list. For the find case those keys are the find itself, since the status line would otherwise differ.

The second session loads the file again and replaces the records and the selection, so both have to be copied before it starts, next to the saved picture. ContactCount is kept separately from the vector, so I check at that point that the two agree. The existing check for zero beeps stays useful: it confirms that the new find matches and that no deletion is refused. No program code has to change, since the expectations follow from how single steps wrap and page steps stop.

@@ -712,6 +712,22 @@
          "last17" + kDeleteYes + "first1{F3}" + kDeleteYes,
          {17, 19},
          "{PgDn}" + Repeat("{Down}", 7)},
+        // Keys that reach the end of the list after a deletion must meet the new end: the wrap of
+        // the single steps and of a find, and the stop of PgDn. In the PgDn case 22 contacts are
+        // left, so the second PgDn goes from 11 to 21 and not to 22.
+        {"Space past the new last wraps", 12, "{End}" + kDeleteYes + "{Space}", {11}, ""},
+        {"Up from the first goes to the new last", 12, kDeleteYes + "{Up}", {0}, "{End}"},
+        {"a find wraps past the new last", 12, "{End}" + kDeleteYes + "last0", {11}, "last0"},
+        {"page 1 emptied from its first row on",
+         13,
+         "{PgDn}" + kDeleteYes + kDeleteYes,
+         {11, 12},
+         "{End}"},
+        {"PgDn stops at the new last",
+         23,
+         "{End}" + kDeleteYes + "{Home}{PgDn}{PgDn}",
+         {22},
+         "{End}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -719,6 +735,10 @@
         WriteContactFile(NumberedContacts(c.contacts));
         EXPECT_EQ(Run(c.keys), hl::kStatusKeysUsedUp);
         const Pixels afterDeletions = hl::Framebuffer();
+        // Copied now, because the second session loads the list again.
+        const std::vector<ContactRecord> listed = addressbook::Contacts;
+        const int selected = addressbook::SelectedIndex;
+        EXPECT_EQ(addressbook::ContactCount, static_cast<int>(listed.size()));
         // No beep means that the finds matched and no deletion was refused, so the script did what
         // `deleted` says.
         EXPECT_EQ(Beeps(), 0);
@@ -745,6 +765,10 @@
         // compare with.
         EXPECT_EQ(Run(c.sameSelection), hl::kStatusKeysUsedUp);
         EXPECT_TRUE(afterDeletions == hl::Framebuffer());
+        // The picture shows one page, and of each contact only the names and the employer; the
+        // records themselves cover the other pages and fields.
+        EXPECT_EQ(listed, addressbook::Contacts);
+        EXPECT_EQ(selected, addressbook::SelectedIndex);
     }
 }
 
